The LAUFWERK dialog always opens with the first drive in its list selected, even when another drive was chosen earlier in the same session. Users who archive to or restore from a different drive must pick it again each time and can easily confirm the wrong one. Open the dialog with the last chosen drive selected if it is still listed, and with the first entry otherwise.

initialiseDriveDialog fills DriveList through DlgDirList with DDL_DRIVES and DDL_EXCLUSIVE, so the list holds only drives, and then selects index 0 unconditionally. The program does remember the drive: ArchiveDrive is set by LAUFWERK as a lower-case letter with a colon and serves both directions. The dialog just ignores it when it opens. Someone who works with a drive further down the list has to move the selection each time, and a quick OK takes the first drive instead.

The list entries have the form "[-a-]", so the letter is at index 2. I compare that character with the first character of ArchiveDrive and return the index of the matching entry. ListFindString with a prefix such as "[-b-]" would be shorter, but its declaration does not say what it returns when nothing matches, and that case matters here. A plain loop over ListGetCount and ListGetText makes the fallback explicit. I pass both letters through lowerAscii, so an upper-case ArchiveDrive set by other code matches as well.

Suppose the list is "[-a-]", "[-b-]", "[-c-]" and ArchiveDrive is "b:". At present index 0 is selected, which is drive a. With the new lookup, index 1 is selected. If ArchiveDrive is "d:" and the list has no such entry, the loop finds nothing and the result is 0. An empty ArchiveDrive, as after ResetArchiveState, fails hasDrive and also gives 0, so the first opening of a session behaves as it does now.

The choice lasts only as long as ArchiveDrive does, and I add no stored setting. ArchiveDrive is probably assigned before the user confirms the disk prompt, so a drive whose prompt was cancelled would be preselected too. That seems acceptable, because it is still the user's latest choice. A test should open LAUFWERK with ArchiveDrive set to a drive that is not first and check ListGetCurSel, then repeat this with an empty drive and with one that is not listed, expecting 0 both times.

@@ -223,6 +223,19 @@
 
 // ---- The drive dialog ----
 
+// The index of ArchiveDrive in the drive list, so that the drive chosen last is offered again; the
+// first entry when no drive has been chosen yet or the list no longer holds it.
+int lastDriveIndex(const platform::Window& dialog) {
+    if (!hasDrive(ArchiveDrive)) return 0;
+    const char letter = lowerAscii(ArchiveDrive[0]);
+    for (int i = 0, count = dialog.ListGetCount(DriveControl::DriveList); i < count; ++i) {
+        // The entries have the form "[-a-]", with the letter at index 2.
+        const std::string entry = dialog.ListGetText(DriveControl::DriveList, i);
+        if (entry.size() >= 3 && lowerAscii(entry[2]) == letter) return i;
+    }
+    return 0;
+}
+
 const char* driveCaptionText() { return archiving() ? " Ziel-Laufwerk..." : " Quell-Laufwerk..."; }
 
 const char* modeCaption() {
@@ -234,7 +247,7 @@
     std::string spec = "?";
     platform::DlgDirList(dialog, spec, DriveControl::DriveList, 0, platform::DDL_DRIVES | platform::DDL_EXCLUSIVE);
     dialog.SetFocus(DriveControl::DriveList);
-    dialog.ListSetCurSel(DriveControl::DriveList, 0);
+    dialog.ListSetCurSel(DriveControl::DriveList, lastDriveIndex(dialog));
     DrawCaptionBar(dialog, DriveControl::DriveCaption, driveCaptionText(), RGB(255, 255, 0), SharedBrushes[BrushBand],
                    FontArial15);
 }
